The value-type tests for Material and DrawCommand promise more than they check. The material test says every field takes part, yet of the four Colour components only W is varied. A draw command is shown unequal only for one World element and Band, so a comparison that lost Mesh, First or Frame would go unnoticed. NaN and signed zero are not tried in every float of a material. One comment also credits the map lookup with catching a mistake it would miss. Please make the tests cover these cases and correct the comment, because materials are used as dictionary keys.

The table under "Every field takes part" changes one thing per lambda, but for Colour it touches only W. The loop below it then checks that the changed copy differs from a. So the claim holds for Texture, Palette, FrameCount and the rest, while Colour is represented by a single component. If Vector4's operator== lost its Y term, the W lambda would still produce an unequal copy and the test would pass. Two materials that differ only in green would then compare equal.

DrawCommand has the same problem in a stronger form. After the copy b compares equal to a, the test sets World.M41 to 1, and then separately sets Band to the back band, expecting inequality each time. Nothing there varies Mesh, First, Count, Material, Frame or Primitive. Today operator== on DrawCommand is defaulted, so all of them do take part, but the test would not notice a hand-written replacement that forgot one. Material already has a hand-written comparison, so such a replacement is not far-fetched.

Take First as the example. The base command has First = 0. Suppose a comparison ignores First: the present lines still see M41 as 1 against 0 and Band as back against front, so both EXPECT_NE checks pass and the fault stays hidden. With a case that sets First to 3 and changes nothing else, such a comparison calls the two commands equal, and EXPECT_NE fails with the printed command in the message. With the comparison as it stands, 3 against 0 is unequal and the case passes.

The comment above the material loop is wrong about the map. It says that a field left out of operator== would make the copy equal to a and also findable in the map. A lookup goes through the hash first. If operator== ignored Texture while Hash still included it, the copy with Texture = 9 would compare equal to a, yet map.count(c) would in practice still be 0 because the hashes differ. Only EXPECT_NE catches that mistake; the count check adds something only when Hash drops the value as well. I keep both checks and make the comment say which one does what.

I considered also asserting that each changed copy has a different hash, since that would detect a field missing from Hash. I decide against it. Unequal values may legally share a hash, so a field missing from Hash costs speed and not correctness, and the test would depend on how the standard library hashes integers. What a key does need is that equal values hash alike, so that is the property I extend.

That property is delicate for floats. Material compares Colour through Vector4 and RowShift through its own FloatEq call, and Hash passes each of the five floats separately. A mistake can therefore sit in one float and leave the others correct. I add a test that takes Colour.X, Y, Z, W and RowShift one by one, starting from two default materials. With RowShift as NaN in both, a plain == would report them unequal, since NaN == NaN is false, whereas FloatEq reports them equal. With 0.0f in one and -0.0f in the other, hashing the raw bits would give two different inputs, whereas FloatHash returns 0 for both.

The same test also sets NaN in only one of the two materials and expects them to differ. Without that step, a comparison that ignored the field altogether would satisfy all the equality checks. The defaults are 1 for the Colour components and 0 for RowShift, so NaN on one side is unequal for each of the five floats.

For DrawCommand I use the table-of-lambdas form that the material test already has, with Band among its entries. World gets a loop over its sixteen elements through operator[], adding 1 to one element at a time. M41 is index 12, so the existing check survives inside the loop, and the Band check survives inside the table. The nested material is represented by RowShift alone, because its own fields are covered by the material cases. I also set M12 to -0.0f and expect equality, as the identity holds 0 there and the matrix compares its elements through FloatEq.

Two smaller points remain. The tables use std::function, and RenderTypes.h happens to include functional, so it compiles today, but the test should include that header itself now that it leans on it in more places. The new Colour cases use 0.5, which has to differ from what a holds in each component; a probably holds only NaN, 0 and 1 there. All the new expectations follow from the comparison and hash as they stand, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -39,18 +40,45 @@
     // Every field takes part.
     const std::function<void(Material&)> changes[] = {
         [](Material& m) { m.Texture = 9; },       [](Material& m) { m.Palette = -1; },
-        [](Material& m) { m.Colour.W = 0.5f; },   [](Material& m) { m.FrameCount = 2; },
+        [](Material& m) { m.Colour.X = 0.5f; },   [](Material& m) { m.Colour.Y = 0.5f; },
+        [](Material& m) { m.Colour.Z = 0.5f; },   [](Material& m) { m.Colour.W = 0.5f; },
+        [](Material& m) { m.FrameCount = 2; },
         [](Material& m) { m.Pass = Pass::Blended; }, [](Material& m) { m.RowShift = 1; },
         [](Material& m) { m.Shading = Shading::Lit; }, [](Material& m) { m.Blend = Blend::Add; },
         [](Material& m) { m.DepthLayer = 1; },
     };
-    // Each lambda changes one field of a copy of a. If that field were left out of operator==, the
-    // copy would compare equal to a and be found in the map.
+    // Each lambda changes one value in a copy of a. If operator== left that value out, the copy
+    // would compare equal to a, which EXPECT_NE catches. The map would find the copy only if Hash
+    // left the value out as well.
     for (const auto& change : changes) {
         Material c = a;
         change(c);
         EXPECT_NE(c, a) << c.ToString();
         EXPECT_EQ(map.count(c), 0u) << c.ToString();
+    }
+}
+
+// Each float of a material is tried alone, since each is compared and hashed separately: NaN equals
+// NaN but no number, and the two zeros are one value.
+TEST(Material, TakesNaNAndSignedZeroAsValuesInEveryFloat) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::function<float&(Material&)> floats[] = {
+        [](Material& m) -> float& { return m.Colour.X; }, [](Material& m) -> float& { return m.Colour.Y; },
+        [](Material& m) -> float& { return m.Colour.Z; }, [](Material& m) -> float& { return m.Colour.W; },
+        [](Material& m) -> float& { return m.RowShift; },
+    };
+    for (const auto& value : floats) {
+        Material a;
+        Material b;
+        value(a) = nan;
+        EXPECT_NE(a, b) << a.ToString();
+        value(b) = nan;
+        EXPECT_EQ(a, b) << a.ToString();
+        EXPECT_EQ(a.Hash(), b.Hash()) << a.ToString();
+        value(a) = 0.0f;
+        value(b) = -0.0f;
+        EXPECT_EQ(a, b) << a.ToString();
+        EXPECT_EQ(a.Hash(), b.Hash()) << a.ToString();
     }
 }
 
@@ -72,11 +100,27 @@
     DrawCommand a{2, 0, 6, Material{}, 0, Matrix4x4::Identity(), Primitive::Triangles, 0};
     DrawCommand b = a;
     EXPECT_EQ(a, b);
-    b.World.M41 = 1;
-    EXPECT_NE(a, b);
+    // Each lambda changes one field; the loop after them changes one element of World at a time.
+    const std::function<void(DrawCommand&)> changes[] = {
+        [](DrawCommand& d) { d.Mesh = 3; },  [](DrawCommand& d) { d.First = 3; },
+        [](DrawCommand& d) { d.Count = 9; }, [](DrawCommand& d) { d.Material.RowShift = 1; },
+        [](DrawCommand& d) { d.Frame = 1; }, [](DrawCommand& d) { d.Primitive = Primitive::Lines; },
+        [](DrawCommand& d) { d.Band = static_cast<int>(DepthBand::Back); },
+    };
+    for (const auto& change : changes) {
+        b = a;
+        change(b);
+        EXPECT_NE(a, b) << b.ToString();
+    }
+    for (int i = 0; i < 16; ++i) {
+        b = a;
+        b.World[i] += 1;
+        EXPECT_NE(a, b) << b.ToString();
+    }
+    // The matrix compares its elements as values too, so the sign of a zero does not matter.
     b = a;
-    b.Band = static_cast<int>(DepthBand::Back);
-    EXPECT_NE(a, b);
+    b.World.M12 = -0.0f;
+    EXPECT_EQ(a, b);
     // rfind with a start position of 0 can only match at position 0, so this is a starts-with
     // check.
     EXPECT_EQ(a.ToString().rfind("DrawCommand { Mesh = 2, First = 0, Count = 6, Material = Material { ", 0), 0u);
